The value readers and the writers that take a parent node only reach direct children. A value grouped one level down, such as width inside page, cannot be read in one call, and a writer given "page/width" makes one element with that illegal name, so the saved XML is broken.

Please let these functions accept a slash-separated path. Readers should follow the first match at each level. Writers should reuse the first outer element of each name, create missing ones, and return the innermost element. A path with an empty part should write nothing and return null. Names without a slash must behave as today.

The readers in this file all look up their element through FindChild, which guards against a null node or name and then returns node->FirstChildElement(name). That call compares the whole name with the direct children of the node and goes no deeper. A value that sits inside a grouping element is therefore out of reach, unless the caller first walks to the group with tinyxml2 calls of its own and then passes that group as the node.

The writing side has the same limit with a worse outcome. The parent form of XmlAddChild passes its name to the document form, which gives it to document.NewElement without looking at it. A slash cannot appear in an XML element name, yet nothing refuses it. The caller gets an element back, the tree looks fine in memory, and the damage only appears once the document is printed and has to be parsed again.

Take a node r that holds a page element, which in turn holds a width element with the text 210. Today XmlGetChildInt(r, "page/width", value) asks r for a child literally called "page/width", finds none, answers false and leaves value alone. With path support, FindChild takes "page" as the first step, moves to that element, and then asks it for "width". The same call then answers true and sets value to 210.

For writing, take an empty r and the calls XmlAddChildInt("page/width", r, 210) and XmlAddChildInt("page/height", r, 297). Today r gets two children whose names are "page/width" and "page/height", and the first prints as a tag that no XML parser should accept. With the new behaviour, the first call creates page and puts width in it. The second call finds that page and appends height to it, so r has one child with two values.

The slash is a safe separator precisely because no legal element name contains it. Every name that can survive a save and a load today has no slash, and for such a name the loop in FindChild never runs, so the lookup is the same FirstChildElement call as before. The existing callers use plain names such as "lastPage" and "stileSelezionato", and those keep their present results. The alternative of separate functions for nested values would need new declarations and would repeat the text, flag and number variants, whereas the existing entry points already funnel through one lookup and one linking function.

When several outer elements share a name, I have to decide which one counts. The readers already take the first child element of a name, so a path takes the first match at each level and does not go back to try a later one. The writers must choose the same outer element, otherwise a value could be written into a second page while the reader looks only in the first. Reusing the first existing outer element gives that agreement and also lets several calls fill one group.

The innermost element is different: it is always created and appended, as the parent form does today with a plain name. Writing "rows/row" twice therefore gives one rows element with two row children, which is what a list needs. It also means that writing "page/width" twice leaves two width elements, and a reader returns the first. That is not a new rule, because writing a plain name twice already appends two elements.

Paths with an empty part need a rule, namely "/page", "page/" and "page//width". For a reader, an empty step matches no element of a parsed document, so the lookup ends in a null element and the answer is false. For a writer, an empty step would create an element without a name, so I refuse such a path and return null. The check has to run over the whole path before the first outer element is created, because otherwise "page//width" would leave a stray page behind. The wholly empty name contains no slash, so I leave its handling as it is.

The document form of XmlAddChild stays as it is. It returns one element that is not linked anywhere, so there is no parent in which an outer element could be looked up, and with a path it would be unclear whether the caller should receive the outer or the inner element. The parent form resolves the outer steps first and passes only the last step on. A comment should say that this form takes its name literally, since the two overloads now differ in that respect.

There are two details in the implementation to get right. FirstChildElement and NewElement expect terminated strings, so each outer step is copied into a std::string before it is used; tinyxml2 copies the name it is given, so the local string may go out of scope afterwards. The new element must also be linked to the innermost outer element rather than to the parent that was passed in. The opening comment of the file should describe paths as well, and strchr needs the <cstring> include.

A test should write two values under one group and check that the parent has exactly one child, that both values read back, and that the returned element is the inner one. It should also print and parse that document before reading, because today's fault only appears there. Further cases are a missing outer element, which must answer false with the output unchanged, and a preceding group of the same name that lacks the value, which must also answer false. Finally, each of the three malformed paths should return null and leave the parent without children.

@@ -3,11 +3,17 @@
  * FirstChildValue, so a null node, a null name or a missing element ends in false before the
  * output is touched. The typed writers turn their value into text and hand it to the parent form
  * of XmlAddChild, which has the document form create the element and then links it.
+ *
+ * The readers and the writers with a parent also take a path of element names, "page/width". Both
+ * go through the first element of the name at each outer step, so a value is read from the group
+ * it was written to. A writer creates the outer elements that are missing and always appends a new
+ * innermost one.
  */
 #include "foundation/XmlText.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <tinyxml2.h>
@@ -17,8 +23,20 @@
 
 namespace {
 
+// Stands between the element names of a path. No XML name may contain it, so a plain name is never
+// mistaken for a path.
+constexpr char kPathSeparator = '/';
+
+// Only the first match of each outer step is followed: a later element of the same name is not
+// tried when the first one lacks the rest of the path.
 const tinyxml2::XMLElement* FindChild(const tinyxml2::XMLNode* node, const char* name) {
   if (!node || !name) return nullptr;
+  while (const char* end = std::strchr(name, kPathSeparator)) {
+    const std::string step(name, end);
+    node = node->FirstChildElement(step.c_str());
+    if (!node) return nullptr;
+    name = end + 1;
+  }
   return node->FirstChildElement(name);
 }
 
@@ -39,6 +57,34 @@
   // strtol clamps out-of-range values, where atoi's result would be undefined.
   output = std::strtol(value, nullptr, 10);
   return true;
+}
+
+// False for a path with an empty step: "/a", "a/" or "a//b". A name without a separator always
+// passes.
+bool IsWritablePath(const char* name) {
+  const char* step = name;
+  while (const char* end = std::strchr(step, kPathSeparator)) {
+    if (end == step) return false;
+    step = end + 1;
+  }
+  return step == name || *step != '\0';
+}
+
+// The node that the last step of the path belongs in: the parent itself for a plain name. Outer
+// elements that are missing are created on the way, and name is moved on to the last step.
+tinyxml2::XMLNode* OpenOuterElements(tinyxml2::XMLNode* parent, const char*& name) {
+  while (const char* end = std::strchr(name, kPathSeparator)) {
+    const std::string step(name, end);
+    // The same choice as in FindChild, so the readers find what is written here.
+    tinyxml2::XMLElement* outer = parent->FirstChildElement(step.c_str());
+    if (!outer) {
+      outer = parent->GetDocument()->NewElement(step.c_str());
+      parent->InsertEndChild(outer);
+    }
+    parent = outer;
+    name = end + 1;
+  }
+  return parent;
 }
 
 }  // namespace
@@ -80,6 +126,8 @@
   return ReadLong(node, name, output);
 }
 
+// The name is taken literally here, not as a path: the element is not linked yet, so there is no
+// parent to look up outer elements in.
 tinyxml2::XMLElement* XmlAddChild(const char* name, tinyxml2::XMLDocument& document,
                                   const char* text) {
   if (!name) return nullptr;
@@ -90,8 +138,11 @@
 
 tinyxml2::XMLElement* XmlAddChild(const char* name, tinyxml2::XMLNode* parent, const char* text) {
   if (!parent || !name) return nullptr;
-  tinyxml2::XMLElement* element = XmlAddChild(name, *parent->GetDocument(), text);
-  parent->InsertEndChild(element);
+  // Checked before anything is created, so a refused path leaves the parent as it was.
+  if (!IsWritablePath(name)) return nullptr;
+  tinyxml2::XMLNode* owner = OpenOuterElements(parent, name);
+  tinyxml2::XMLElement* element = XmlAddChild(name, *owner->GetDocument(), text);
+  owner->InsertEndChild(element);
   return element;
 }
 
